On POSIX systems, the disk file system loses track of what it opens when something fails at the wrong moment. If memory runs out while ReadFile reads a file or ListDirectory collects entries, the descriptor or folder stream stays open for the life of the process. Also, a folder whose reading breaks off midway is returned as a shorter list, as if it were complete. Whatever these operations open should be closed on every way out, and ListDirectory should fail with the usual FileError when the folder cannot be read to its end. Other results and errors should stay as they are.

The disk file system handles raw descriptors by hand. ReadFile, WriteFile and OpenForWriting each hold an `int fd`, and almost every failing call repeats the same steps: save errno, call `::close(fd)`, then throw through ThrowErrno. That works for the errors these functions test for themselves. It does not cover an exception that starts somewhere else while the descriptor is open, because no code runs on that way out.

ReadFile has such a case. After the open and the fstat it calls ReadWhole, which begins by building a `std::string` of `st_size` bytes. If that allocation fails, `std::bad_alloc` leaves ReadFile past the final `::close(fd)`, and nothing closes the descriptor. The program is prepared to survive this exception, since RuntimeErrorOf maps it to number 7, so the process probably keeps running with one descriptor fewer each time it happens.

ListDirectory has the same weakness with its `DIR*`. Inside the loop it builds a string for the entry name, joins a path and grows a vector, and any of these can throw. The only `::closedir(dir)` stands after the loop, so the stream and its descriptor leak.

ListDirectory also has a second problem, which gives a wrong result rather than a leak. The loop ends when `::readdir(dir)` returns a null pointer, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which the loop never looks at. Take a folder holding `a.xml`, `b.xml` and `c.xml`, where readdir delivers `a.xml` and then fails with EIO. Today the caller gets a list with `a.xml` alone and cannot know that two files are missing.

I could add a try/catch around ReadWhole and another around the listing loop. That would close these two holes, but it would add more copies of the manual close that makes the code fragile, and the next function to allocate with a descriptor open would need its own. Ownership by an object suits the problem better, because the destructor runs on each way out, including the ones nobody thought of. So I want a small class, Descriptor, that owns the number, and a second one, FolderReader, that owns the `DIR*`.

A `std::unique_ptr` with a custom deleter would do for the `DIR*`, but a descriptor is an int with -1 as its empty value, so it fits there only awkwardly. It would also leave the EINTR loops and the errno handling in the callers. Since each failing call ends in ThrowErrno with the path, I let Descriptor keep a reference to the path and throw by itself. The callers then read as a sequence of steps. The reference is safe because each Descriptor lives inside a function whose path argument outlives it, and OpenForWriting passes on the same string that WriteFile received.

The order of errno and close needs care. Today errno is saved before `::close(fd)`, because close may overwrite it. With the owner, `ThrowErrno(errno, path_)` reads errno as an argument first, and the destructor closes only while the exception unwinds. The reported error is therefore still that of the failing call. The constructor must leave errno alone too, since OpenForWriting tests for ELOOP and ENXIO right after the open. It only stores an int and a reference, so it does.

WriteFile must keep one explicit close, because today it reports a failing close as an error, and a destructor cannot do that. Descriptor therefore gets a Close method that throws. It sets the member to -1 before looking at the result, so that the destructor does not close the same number again when Close throws. Without that, a second close could hit a descriptor that another thread has just been given.

OpenForWriting returns its descriptor to WriteFile, so the owner has to be movable. The move constructor takes the number out of the source with `std::exchange`, which needs `<utility>`, and copying is deleted. The order of the checks stays: fstat first, then the refusal of anything but a regular file, then the truncation, then the return to blocking mode. A file that turns out not to be regular is still refused before anything in it is touched.

SyncFolder is a place that ignores errors on purpose. It returns quietly when the folder cannot be opened, and it discards the result of fsync. By then the rename has already happened, so throwing would report a failure for something that succeeded. I keep that by giving Descriptor both a TryFlush, which only returns whether fsync worked, and a Flush, which throws. WriteFile uses Flush and SyncFolder uses TryFlush.

For the listing, FolderReader has to set errno to 0 before each call to readdir, not just once. The loop body calls `::stat` on each entry and skips those where it fails, for instance because the file vanished meanwhile. That stat leaves ENOENT in errno. If errno were cleared only at the start, a folder holding `a.xml` and a vanished `b.xml` would end with a stale ENOENT and be reported as not found. With the reset inside Next, that folder gives a list with `a.xml`, just as it does now.

With the three files from before, the new behaviour is this: Next returns true for `a.xml`, the following readdir returns null with errno EIO, and ThrowErrno turns that into a FileError with number 75, the number for any error without one of its own. The entries collected so far are discarded and the stream is closed. This is a change that callers can notice, but a partial list is worse for them: the code in `files.cc` that loops over ListDirectory has no way to tell it from a complete one. A missing folder still fails at opendir as before.

On the successful path I expect no difference. For a file of 5 bytes, ReadFile still makes one fstat and passes 5 to ReadWhole. WriteFile still writes until all of `data` is gone, retries on EINTR, flushes, and then closes. Empty data still skips the write loop and leaves a flushed, empty file.

A test can pin down the leak by counting the process's open descriptors before and after ReadFile on a sparse file too large for `std::string` to allocate, expecting an exception and the same count. The existing error cases deserve the same count: a folder given to ReadFile, and a FIFO or a symbolic link given to WriteFile. A readdir error is hard to provoke on a healthy disk, and FaultyFileSystem throws before the disk is reached, so that branch rests mainly on careful reading. A listing that includes a dangling link is still worth testing, because it exercises the reset of errno.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/read_whole.h"
@@ -24,6 +25,75 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path) { ThrowFileError(err, path); }
+
+// An open descriptor and its owner: it is closed when the owner goes out of
+// scope, also when an exception passes, whoever threw it. A call that fails
+// throws the FileError naming `path`; that string must outlive the owner.
+class Descriptor {
+ public:
+  // Takes over what open() returned, a failure included. Leaves errno as
+  // open() set it, for the caller that asks IsOpen() next.
+  Descriptor(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(other.path_) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+
+  struct stat Status() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) ThrowErrno(errno, path_);
+    return st;
+  }
+
+  // Reads up to `room` bytes to `dest` and returns how many, 0 at the end.
+  size_t ReadSome(char* dest, size_t room) const {
+    while (true) {
+      const ssize_t r = ::read(fd_, dest, room);
+      if (r >= 0) return static_cast<size_t>(r);
+      if (errno != EINTR) ThrowErrno(errno, path_);
+    }
+  }
+
+  void WriteAll(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t w = ::write(fd_, data.data(), data.size());
+      if (w >= 0) {
+        data.remove_prefix(static_cast<size_t>(w));
+      } else if (errno != EINTR) {
+        ThrowErrno(errno, path_);
+      }
+    }
+  }
+
+  void Truncate() const {
+    if (::ftruncate(fd_, 0) != 0) ThrowErrno(errno, path_);
+  }
+
+  void MakeBlocking() const { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
+  // Brings what was written to the disk; TryFlush only tells whether it did.
+  bool TryFlush() const noexcept { return ::fsync(fd_) == 0; }
+  void Flush() const {
+    if (!TryFlush()) ThrowErrno(errno, path_);
+  }
+
+  // Closes now, for a caller that must know whether it worked. The number is
+  // given up first: the destructor never closes it a second time.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno(errno, path_);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
 
 // The kind of the file `st` describes.
 PathKind KindOfMode(mode_t mode) {
@@ -71,6 +141,39 @@
   ThrowNotReplaceable(dangling ? PathKind::kDanglingLink : PathKind::kUnknown, path);
 }
 
+// An open folder and its owner, closed as a Descriptor is. `path` must outlive
+// it too.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())), path_(path) {
+    if (dir_ == nullptr) ThrowErrno(errno, path);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { ::closedir(dir_); }
+
+  // Puts the name of the next entry into `name`, "." and ".." left out. False
+  // at the end of the folder; throws when the folder cannot be read further.
+  bool Next(std::string& name) {
+    while (true) {
+      // readdir() returns null for the end and for an error alike; only errno
+      // tells them apart, and the caller's own calls may have set it.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        if (errno != 0) ThrowErrno(errno, path_);
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  const std::string& path_;
+};
+
 class DiskFileSystem final : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
@@ -84,51 +187,20 @@
   }
 
   std::string ReadFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ThrowErrno(err, path);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      ThrowErrno(EISDIR, path);
-    }
-    std::string data = ReadWhole(static_cast<size_t>(st.st_size), [&](char* dest, size_t room) {
-      while (true) {
-        const ssize_t r = ::read(fd, dest, room);
-        if (r >= 0) return static_cast<size_t>(r);
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        ThrowErrno(err, path);
-      }
-    });
-    ::close(fd);
-    return data;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    if (!file.IsOpen()) ThrowErrno(errno, path);
+    const struct stat st = file.Status();
+    if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, path);
+    return ReadWhole(static_cast<size_t>(st.st_size),
+                     [&](char* dest, size_t room) { return file.ReadSome(dest, room); });
   }
 
   void WriteFile(const std::string& path, std::string_view data) override {
-    int fd = OpenForWriting(path);
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        ThrowErrno(err, path);
-      }
-      done += static_cast<size_t>(w);
-    }
-    if (::fsync(fd) != 0) {
-      int err = errno;
-      ::close(fd);
-      ThrowErrno(err, path);
-    }
-    if (::close(fd) != 0) ThrowErrno(errno, path);
+    Descriptor file = OpenForWriting(path);
+    file.WriteAll(data);
+    file.Flush();
+    // Not left to the destructor: a failing close is a failed write.
+    file.Close();
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
@@ -162,18 +234,15 @@
   }
 
   std::vector<DirEntry> ListDirectory(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) ThrowErrno(errno, path);
+    FolderReader folder(path);
     std::vector<DirEntry> entries;
-    while (struct dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    std::string name;
+    while (folder.Next(name)) {
       struct stat st;
       if (::stat(JoinPath(path, name).c_str(), &st) != 0) continue;  // vanished meanwhile
       entries.push_back(
           {name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), LocalTimeAt(st.st_mtime)});
     }
-    ::closedir(dir);
     return entries;
   }
 
@@ -212,40 +281,29 @@
   // Opens `path` to be written from its start: created when absent, emptied
   // when a regular file, refused when anything else (a symbolic link is not
   // followed; a FIFO without a reader does not block the open).
-  static int OpenForWriting(const std::string& path) {
+  static Descriptor OpenForWriting(const std::string& path) {
     RequireReplaceable(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644), path);
+    if (!file.IsOpen()) {
       if (errno == ELOOP) ThrowNotReplaceable(PathKind::kUnknown, path);
       if (errno == ENXIO) ThrowNotReplaceable(PathKind::kFifo, path);
       ThrowErrno(errno, path);
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ThrowErrno(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      ThrowNotReplaceable(KindOfMode(st.st_mode), path);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ThrowErrno(err, path);
-    }
+    const struct stat st = file.Status();
+    if (!S_ISREG(st.st_mode)) ThrowNotReplaceable(KindOfMode(st.st_mode), path);
+    file.Truncate();
     // Writes to a regular file never return EAGAIN; back to blocking anyway.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    file.MakeBlocking();
+    return file;
   }
 
   // Makes a rename durable: the folder entry must reach the disk too.
   static void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+    // The rename is done by now: a folder that cannot be flushed is no failure.
+    if (handle.IsOpen()) handle.TryFlush();
   }
 };
 
